The tree-copy and qualify benchmarks can charge the one-time parsing of the corpus to their first measured round. That inflates the time per round, lowers stmts/s and makes the two figures unfit to subtract. Both should time their own work only.

parsed() keeps its trees in a function-local static, so whichever call comes first does all the parsing. BM_CopyCorpusTrees and BM_QualifyCorpus both call it as the range of the inner loop, inside `for (auto _ : state)`, where the library's timer is already running. If no earlier benchmark has called parsed(), the first round therefore pays for parsing the corpus, and probably for reading it from disk as well when the benchmark is run alone through a filter.

Suppose that preparation takes 600 ms, one copy pass takes 10 ms and there are 1000 trees. Today a run of one iteration measures 610 ms and shows about 1639 stmts/s, and a run of ten iterations averages 70 ms per round. The library also picks its iteration count from such early runs, so a slow first round can end the measurement after a single iteration. With the trees ready before the timer starts, both runs give 10 ms per round and 100,000 stmts/s. The comment above BM_CopyCorpusTrees says its time is to be taken from the qualify time, and that difference means little if one of the two includes the parsing.

I bind the result of parsed() to a const reference ahead of the timed loop in both functions, and use that reference for the loop and for the rate. Pausing the timer inside the loop would need a special case for the first round and would add its own overhead to every round. Filling the trees at program start would make even a run that needs none of them pay for the parsing. The lazy static can stay, and its comment should say that the first call is the expensive one.

The trees remain shared and const, each round still copies them, and the failure count in BM_QualifyCorpus is unaffected. A timing assertion would be fragile, so the useful check is to run each benchmark alone with a single iteration and compare its time per round with that of a longer run.

@@ -28,7 +28,8 @@
 };
 
 // Parses the corpus once and shares the trees as const, so a benchmark that needs to change or
-// give away a tree must copy it.
+// give away a tree must copy it. The first call does all the parsing (and loads the corpus if
+// nothing has yet), so a benchmark makes its first call before its timed loop.
 const std::vector<Parsed>& parsed() {
   static const std::vector<Parsed> trees = [] {
     std::vector<Parsed> out;
@@ -49,15 +50,17 @@
 // The baseline for BM_QualifyCorpus: taking this time from that one leaves roughly the rewrite
 // alone.
 void BM_CopyCorpusTrees(benchmark::State& state) {
+  // Fetched before the timer starts, so that no round includes the parsing.
+  const std::vector<Parsed>& trees = parsed();
   for (auto _ : state)
-    for (const auto& p : parsed()) {
+    for (const auto& p : trees) {
       varilex::Expression copy(p.tree);
       benchmark::DoNotOptimize(copy);
     }
   // The library multiplies the count by the iterations and divides by the time: 1000 trees over 10
   // iterations in 2 seconds give 5000 per second.
   state.counters["stmts/s"] =
-      benchmark::Counter(static_cast<double>(parsed().size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(trees.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_QualifyCorpus(benchmark::State& state) {
@@ -66,9 +69,12 @@
   // the vector. The lookup in the loop relies on this.
   for (std::size_t i = 0; i < varilex::kDialectTypeCount; ++i)
     schemas.emplace_back(static_cast<varilex::DialectType>(i), true);
+  // Fetched before the timer starts, as in BM_CopyCorpusTrees: the two figures are subtracted, so
+  // neither may include the parsing.
+  const std::vector<Parsed>& trees = parsed();
   std::size_t failed = 0;
   for (auto _ : state)
-    for (const auto& p : parsed()) {
+    for (const auto& p : trees) {
       auto r = varilex::optimizer::rewrite_statement_for_analysis(
           varilex::Expression(p.tree), schemas[static_cast<std::size_t>(p.dialect)], p.dialect);
       // A failed rewrite is counted but stays in the timing and in the rate.
@@ -76,7 +82,7 @@
       benchmark::DoNotOptimize(r);
     }
   state.counters["stmts/s"] =
-      benchmark::Counter(static_cast<double>(parsed().size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(trees.size()), benchmark::Counter::kIsIterationInvariantRate);
   // The count runs over all iterations, so it is divided back to failures per pass: 60 failures in
   // 5 iterations show as 12.
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
